White input lines take a shortcut in `execute` that reports no ink and skips the conversion stages. The check for this shortcut ignores two settings that can make white input matter: a mono tone with a negative offset, and the test pattern conversion. With a darkening tone, pure white rows stay blank while rows next to them that hold a single non-white pixel get the tint. In test pattern mode, a white row never reaches the pattern routine. White lines should go through the full conversion in both cases, and keep the shortcut where the tone leaves white unchanged.

The shortcut depends on `white_line_has_no_effect`. When that function returns true and `white_input` confirms the line, `execute` sets `ctx.ink_mask` to 0, at most writes zeros to `out`, and skips every later stage. Its comment promises that it refuses whenever a stage keeps state, writes diagnostics or could turn white into a colour. It does test for the colour transform, the filter, replacement colours, the diagnostic flags and the quantised lookup. Neither mono tone nor the test pattern is among those tests, so the promise about colour is not kept.

Mono tone is the clearer case. The stage is declared as grey with tone offsets, and the context holds them as three signed bytes in `ctx.tone`. The luminance weights 1225, 2404 and 467 add up to 4096, so white has a luminance of exactly 255. A positive offset cannot raise a plane above 255, but a negative one lowers it. White input then leaves the stage as a light tint, and the shortcut drops that tint without asking about the tone.

Take an offset of -12 in one plane, with dithering and no other special setting. Today an all-white line passes both checks, `ink_mask` becomes 0 and `out` is not touched. If one pixel of the next line is 254, `white_input` returns false and the whole line goes through `mono_tone_line`, where its white pixels should come out as 243 in that plane. Two rows that look the same on the page are therefore treated differently, and the background tint breaks up into bands. With the new check, 255 - 12 gives 243, which is not 255, so the white line takes the full path as well. With an offset of +12 the sum is 267, which clamps to 255, and the shortcut still applies.

The test pattern has the same flaw for a simpler reason. Which inks come out is for `convert_test_pattern` to decide, and its name suggests that the input hardly matters. Today a white line returns before `ctx.convert` is called, so the routine never sees that row. I compare `ctx.convert` with `convert_test_pattern` instead of testing `MCC4_DEV_TEST_PATTERN`. The record is read again for every line, but the routine stored in the context is the one that actually runs. The function already compares `ctx.halftone` with a routine in the same way.

The simplest fix for the tone would be to refuse the shortcut whenever mono tone is on. That would be correct, but it would send every blank row of an ordinary grey job through all the stages, although neutral offsets cannot change white. `tone_offsets` gives zero for any tone outside 1 to 7, and the default tone is 255, so neutral grey is likely to be common. Checking the three offsets costs almost nothing per line and keeps the shortcut for those jobs.

The check must also agree with the stage about when mono tone runs. The stage needs more than one plane and `bMonoTone == 1`, and a second copy of that condition could drift away from the first. I therefore compute it once as `tone_stage`, next to `lut_stage`, and use it both for the shortcut and for the call to `mono_tone_line`. A single-plane context skips the stage, so its white lines keep the shortcut whatever the offsets are.

I assume that `mono_tone_line` adds `ctx.tone` to the luminance and clamps the result to a byte, which still has to be checked. If it treats white specially, the new path only costs time, because the full conversion gives the right result by definition. The zero-filling and line counting inside the shortcut stay as they are.

A test should run a white line and a line with one 254 pixel under a tone that has a negative offset, and require the same raw ink bytes for the white pixels of both. It should also compare a white line with a non-white one in test pattern mode, if the pattern proves to be independent of the input. A third case should require that a white line with neutral tone still gives no ink.

@@ -57,13 +57,29 @@
   return true;
 }
 
+// True when the mono tone stage leaves white as it is. White has the full
+// luminance of 255: zero and positive offsets end at 255 again, a negative
+// one takes its plane below that and tints the blank areas.
+bool tone_keeps_white(const MCC4_CONTEXT &ctx) {
+  const int grey = luminance(255, 255, 255);
+  for (int8_t offset : ctx.tone)
+    if (clamp_byte(grey + offset) != 255) return false;
+  return true;
+}
+
 // A white line gives no ink and leaves no state behind unless a stage keeps
-// state from it, writes diagnostics, or could turn white into a colour.
-bool white_line_has_no_effect(const MCC4_CONTEXT &ctx, bool lut_stage) {
+// state from it, writes diagnostics, or could turn white into a colour, or
+// the conversion is the test pattern. The two stage arguments tell whether
+// mono tone and the lookup table run for this line.
+bool white_line_has_no_effect(const MCC4_CONTEXT &ctx, bool tone_stage, bool lut_stage) {
   const MCC4_PARAM &p = *ctx.param;
   const COLOR_BLOCK &c = p.color;
   if (ctx.icm || c.nFilter != 0 || (c.dwReplace & 1u)) return false;
   if (p.dwDevFlag & (MCC4_DEV_DUMP_RGB | MCC4_DEV_LOG_INPUT | MCC4_DEV_LOG_TABLE | MCC4_DEV_LOG_INK)) return false;
+  // Which inks the test pattern gives is for its own routine to decide, on
+  // white input too. The routine is compared, not the flag: it is what runs.
+  if (ctx.convert == convert_test_pattern) return false;
+  if (tone_stage && !tone_keeps_white(ctx)) return false;
   if (lut_stage && (c.dwColorMode & 1u)) return false; // the quantiser keeps errors
   // Plain diffusion runs on empty planes too; with no error stored it
   // produces nothing and stores nothing, so only its line counter moves.
@@ -89,7 +105,8 @@
   } else {
     bool lut_stage = planes != 1 && c.bNoLut == 0 && !(p.dwDevFlag & (MCC4_DEV_NO_LUT | MCC4_DEV_TEST_PATTERN)) &&
                      c.nMatching != 6 && !ctx.icm && ctx.lut;
-    if (white_line_has_no_effect(ctx, lut_stage) && white_input(in, w, format)) {
+    bool tone_stage = planes != 1 && c.bMonoTone == 1;
+    if (white_line_has_no_effect(ctx, tone_stage, lut_stage) && white_input(in, w, format)) {
       ctx.ink_mask = 0;
       if (raw_ink) std::memset(out, 0, static_cast<size_t>(planes) * w);
       else if (ctx.halftone == halftone_error_diffusion) {
@@ -104,7 +121,7 @@
     if (p.dwDevFlag & MCC4_DEV_LOG_INPUT) log_rgb_line(ctx, LogKind::Input, w);
     if (p.dwDevFlag & MCC4_DEV_DUMP_RGB) dump_rgb_line(ctx, w);
     if (planes != 1 && c.bVivid == 1) vivid_line(ctx, w);
-    if (planes != 1 && c.bMonoTone == 1) mono_tone_line(ctx, w);
+    if (tone_stage) mono_tone_line(ctx, w);
     if (c.nFilter != 0 && !sharpen_line(ctx, w)) return false;
     if (lut_stage) {
       if (!(c.dwColorMode & 1u)) lookup_interpolated(ctx, w);
